The story picture tests check endings only in part. After a reset, only the visual number and the tint are compared. A fade that runs out its time is checked for having stopped, but not for the screen level it leaves. A finished strip sweep and a visual removed by a filter to black are checked by sprite, not by surface.

Please check these endings in full, and add cases for the no-face numbers, tint changes, an effect cut off by a newly loaded script or a reset, and a cleared scene shown again. Leftovers there would leak into the next scene or save point.

The state in StoryPictures is what a save point stores, so anything that survives an ending travels further than the screen. A stand number left after a reset, or a fade that stops short, would be saved and come back later. The tests touch several of these endings, but often compare just one or two values, and a partly finished cleanup would still pass.

The reset check is the clearest example. After Reset, the restore test compares visual with -1 and tint with 0 and then moves on. The header promises more: the numbers become -1, the names become empty, and there is no tint, no overlay flag and no effect. Suppose Reset forgot the stands. They would still hold 3, 0 and 6 from ShowRoom, and both present comparisons would pass. Comparing against a default StoryPictureState makes that fail, because its stands are all -1.

The fades have a similar hole. Take the row for opcode 1046, which starts at level 0 and is checked at 250 ms, where the level must be 64. The test then waits another 1000 ms, runs a frame, and asks whether the effect is still running and whether sprite 0 is gone. If the last step cleared the running flag but left the level at 64, the present lines would accept it. With an end level in the table, the same row demands 256, and the 1048 row, which fades from 256 through 128, demands 0.

The end levels follow from what the table already states. 1046 reaches 255 at 999 ms, 1052 is at 448 after 750 ms on its way up from 256, and 1051 is at 384 halfway down from 512, so the lines finish at 256, 512 and 256. I put the end level in each row instead of computing it from the other columns, because a formula in the test would repeat the logic under test. The fill value needs no new column: each row already carries the one that holds during the fade, and it must still hold at the end.

For pictures, one fact is really two: the sprite is gone and the surface in its slot is gone. The strip sweep and the filter to black look at the sprite alone. A surface left in slot 0 or 28 would hold a screen's worth of pixels that nothing shows. A small query on Rig that asks for both keeps the two halves together, and it replaces the sprite check in those two tests without losing it.

For the state I want a free comparison function with one expectation per field. StoryPictureState has no equality operator, and adding one would mean changing the header for the sake of a test. A single true-or-false answer would also say little on failure, whereas separate expectations name the field and show both values. The function includes the five effect fields, since they are stored too. The restore test can then use it twice, against the default state after Reset and against the saved state after Restore. Its explicit checks of the tint and the overlay stay, because they prove that the saved state was not empty to begin with.

The header names three numbers that show no face: -1, -2 and -11. The script can use any of them, so each deserves the same treatment: a face is shown, the number takes it away, the text origin returns to 64, 56, 25 and 4, and slot 21 is empty. The stands must stay as they were. Showing the face again afterwards proves that no stale number blocks the reload. I do not assert what Face() returns after these numbers, because the header does not say whether they are kept or turned into -1.

The tint belongs to newly loaded visuals. Setting it must not touch the picture already on screen, and asking for the number already shown must not reload it either. The tint therefore appears only after a different visual has come between, and it disappears in the same way once it is set back to 0. The last step matters because the picture slots keep decoded pictures for later loads, so a tinted copy must not be handed out as the plain one. Comparing the final pixels with those saved at the start pins that down.

EndScreenEffect only clears the running flag, and it exists for a newly loaded script. The case to pin is a 1046 fade stopped at 250 ms: the level is 64, and after another 500 ms and a frame it must still be 64, where a running fade would be at 192. Starting 1046 again then has to use a fresh clock. After 750 ms it must still be running, although far more than a second has passed since the first start, and 300 ms later it must end at 256.

Reset during a fade is a different case from Reset at rest, so it gets its own test. The running flag must be clear, and a later frame must leave the level as Reset left it. I compare with the level read right after Reset instead of a fixed number, since the header does not promise a particular level. The header also says that the caller frees the sprites and slots, so the test expects the visual and the three stands to have their sprites still. That records the division of work and keeps someone from moving it by accident.

After ClearScene the same scene should come back in full. ShowVisual does nothing for the number already shown, so a visual number left over from before the clear would leave the new scene without its background. The test saves the state, clears, shows the room again and compares every field, then looks for the four sprites. The seen callback should get the grove's name twice, because it is told about every visual that is shown and the list that adds a name once is kept elsewhere.

I considered comparing back buffers after each ending as well. Exact pixels are useful where drawing is the question, but here the subject is what remains in the state and the slots, and a picture comparison would report a forgotten stand number only indirectly, or not at all. The state and slot checks fail closer to the cause. The pinned hashes also stay out of this, since no new scene is added to them.

There are limits I keep on purpose. Fades 1050 and 1051 start from whatever level they find, so I give them end levels only for the starts already in the table. Opcode 1047 gets no row, because its level halfway does not follow from anything I can rely on. I also leave the opcode field unasserted when Reset interrupts a fade, since the header promises only that no effect remains, and a stale opcode with the running flag clear has no effect on the screen.

All of this uses members that StoryPictures, Graphics and Rig already offer, so the program itself stays as it is. Everything runs on the headless driver's virtual clock, so the additional waits cost no real time. What still has to be confirmed is the build and a run against the converted sample trees, since the new cases load the same visuals, stands and face that ShowRoom and the neighbouring tests probably exercise already.

@@ -87,6 +87,9 @@
     // These are 28 for the visual, 24 + position for the stands, 21 for the face, 20 for the
     // overlay and 0 for the effect's picture.
     const Sprite* SpriteAt(int index) const { return graphics.sprites.Get(index); }
+    // A picture is gone when both its sprite and the surface in its slot are. A surface left
+    // behind would keep its memory although nothing shows it.
+    bool SlotEmpty(int slot) const { return SpriteAt(slot) == nullptr && graphics.pictures.Get(slot) == nullptr; }
     // A scene: the grove, arlen on the left, brisa in the centre, corvin
     // on the right.
     void ShowRoom() {
@@ -155,6 +158,22 @@
         WriteRecord(std::span(t).subspan(i * StandRecord::kSize, StandRecord::kSize), r);
     }
     return t;
+}
+
+// Compares everything a save point stores of the pictures, field by field, so that a failure names
+// the field that differs.
+void ExpectState(const StoryPictureState& actual, const StoryPictureState& expected) {
+    EXPECT_EQ(actual.visual, expected.visual);
+    EXPECT_EQ(actual.visualName, expected.visualName);
+    EXPECT_EQ(actual.stands, expected.stands);
+    EXPECT_EQ(actual.standNames, expected.standNames);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.darkOverlay, expected.darkOverlay);
+    EXPECT_EQ(actual.effect.running, expected.effect.running);
+    EXPECT_EQ(actual.effect.opcode, expected.effect.opcode);
+    EXPECT_EQ(actual.effect.frameCount, expected.effect.frameCount);
+    EXPECT_EQ(actual.effect.parameter, expected.effect.parameter);
+    EXPECT_EQ(actual.effect.secondPhase, expected.effect.secondPhase);
 }
 
 class StoryPicturesTest : public ::testing::Test {
@@ -315,6 +334,32 @@
     EXPECT_EQ(rig.story.State().stands, (std::array<int32_t, 3>{3, 2, 6}));
 }
 
+TEST_F(StoryPicturesTest, EachNoFaceNumberTakesTheFaceAway) {
+    for (const int n : {-1, -2, -11}) {
+        Rig rig;
+        rig.ShowRoom();
+        rig.story.ShowFace(0, rig.fatal);
+        EXPECT_EQ(rig.story.Face(), 0) << n;
+        ASSERT_NE(rig.SpriteAt(21), nullptr) << n;
+
+        const TextOrigin none = rig.story.ShowFace(n, rig.fatal);
+        EXPECT_EQ(none.x, 64) << n;
+        EXPECT_EQ(none.y, 56) << n;
+        EXPECT_EQ(none.glyphsPerLine, 25) << n;
+        EXPECT_EQ(none.lines, 4) << n;
+        EXPECT_TRUE(rig.SlotEmpty(21)) << n;
+        // The stands belong to the scene and stay when the face goes.
+        EXPECT_EQ(rig.story.State().stands, (std::array<int32_t, 3>{3, 0, 6})) << n;
+        EXPECT_EQ(rig.story.State().standNames[1], "arlen_st01.sti") << n;
+
+        // The same face can be shown again at once.
+        rig.story.ShowFace(0, rig.fatal);
+        EXPECT_EQ(rig.story.Face(), 0) << n;
+        EXPECT_NE(rig.SpriteAt(21), nullptr) << n;
+        EXPECT_EQ(rig.fatal, 0u) << n;
+    }
+}
+
 TEST_F(StoryPicturesTest, TheStandMatchLooksAtFiveBytes) {
     const struct {
         const char* shown;  // the stand name on screen
@@ -460,6 +505,33 @@
     EXPECT_EQ(greys, static_cast<int>(visual.pixels.size() / 4));
     // Stands are loaded without the tint, so their pixels equal the untinted copy.
     EXPECT_EQ(rig.graphics.pictures.Get(24)->pixels, rig.graphics.pictures.Get(101)->pixels);
+}
+
+TEST_F(StoryPicturesTest, ATintChangeWaitsForTheNextVisual) {
+    Rig rig;
+    rig.story.ShowVisual(0, rig.fatal);
+    ASSERT_NE(rig.graphics.pictures.Get(28), nullptr);
+    const std::vector<uint8_t> plain = rig.graphics.pictures.Get(28)->pixels;
+    // Neither the new tint nor the number already shown loads the picture again.
+    rig.story.SetTint(0xFFFFCC);
+    EXPECT_EQ(rig.graphics.pictures.Get(28)->pixels, plain);
+    rig.story.ShowVisual(0, rig.fatal);
+    EXPECT_EQ(rig.graphics.pictures.Get(28)->pixels, plain);
+    // Another visual in between makes visual 0 a new load, which takes the tint.
+    rig.story.ShowVisual(1, rig.fatal);
+    rig.story.ShowVisual(0, rig.fatal);
+    ASSERT_NE(rig.graphics.pictures.Get(28), nullptr);
+    const std::vector<uint8_t> tinted = rig.graphics.pictures.Get(28)->pixels;
+    EXPECT_NE(tinted, plain);
+    // Taking the tint away waits in the same way, and then the plain picture is back.
+    rig.story.SetTint(0);
+    EXPECT_EQ(rig.story.State().tint, 0u);
+    EXPECT_EQ(rig.graphics.pictures.Get(28)->pixels, tinted);
+    rig.story.ShowVisual(1, rig.fatal);
+    rig.story.ShowVisual(0, rig.fatal);
+    ASSERT_NE(rig.graphics.pictures.Get(28), nullptr);
+    EXPECT_EQ(rig.graphics.pictures.Get(28)->pixels, plain);
+    EXPECT_EQ(rig.fatal, 0u);
 }
 
 TEST_F(StoryPicturesTest, ATapEndsASnapshotTransitionOnThatFrame) {
@@ -507,7 +579,7 @@
     EXPECT_GE(frames * 16, 1000);
     // The sweep must last its 1000 ms, plus at most three frames of rounding.
     EXPECT_LE(frames * 16, 1000 + 3 * 16);
-    EXPECT_EQ(rig.SpriteAt(0), nullptr);
+    EXPECT_TRUE(rig.SlotEmpty(0));
 }
 
 // Level 256 is the normal screen and 0 black. Levels above 256 with fillWithLevel 1 move toward
@@ -555,10 +627,11 @@
         int level;
         int colour;  // the colour picture at priority 12: -1 none, else its colour
         int fill;
+        int endLevel;  // once the second is over
     } cases[] = {
-        {1046, 0, 250, 64, -1, 0},    {1048, 256, 500, 128, -1, 0},     {1049, 512, 500, 128, 0xFFFFFF, 0},
-        {1052, 256, 750, 448, -1, 1}, {1053, 0, 250, 320, 0x000000, 1}, {1050, 0, 500, 128, -1, 0},
-        {1051, 512, 500, 384, -1, 0}, {1046, 0, 999, 255, -1, 0},
+        {1046, 0, 250, 64, -1, 0, 256},    {1048, 256, 500, 128, -1, 0, 0},       {1049, 512, 500, 128, 0xFFFFFF, 0, 0},
+        {1052, 256, 750, 448, -1, 1, 512}, {1053, 0, 250, 320, 0x000000, 1, 512}, {1050, 0, 500, 128, -1, 0, 256},
+        {1051, 512, 500, 384, -1, 0, 256}, {1046, 0, 999, 255, -1, 0, 256},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -589,6 +662,9 @@
         rig.Frame();
         EXPECT_FALSE(rig.story.EffectRunning()) << c.opcode;
         EXPECT_EQ(rig.SpriteAt(0), nullptr) << c.opcode;
+        // The last step lands on the end level however late its frame comes.
+        EXPECT_EQ(rig.graphics.level, c.endLevel) << c.opcode;
+        EXPECT_EQ(rig.graphics.fillWithLevel, c.fill) << c.opcode;
         // The steps counted are the start, the frame at the waited time and the final frame.
         EXPECT_EQ(rig.story.State().effect.frameCount, 3);
     }
@@ -653,7 +729,7 @@
     EXPECT_EQ(rig.graphics.level, 0);
     EXPECT_EQ(rig.story.State().visual, -1);
     EXPECT_EQ(rig.story.State().visualName, "");
-    EXPECT_EQ(rig.SpriteAt(28), nullptr);
+    EXPECT_TRUE(rig.SlotEmpty(28));
     ASSERT_NE(rig.graphics.wipe, nullptr);
     EXPECT_EQ(rig.graphics.wipe->mask[0], 0);  // keep 1
     EXPECT_TRUE(rig.story.EffectRunning());
@@ -689,6 +765,77 @@
     EXPECT_EQ(rig.story.State().effect.opcode, 1046);
 }
 
+TEST_F(StoryPicturesTest, AnEffectEndedByANewScriptLeavesTheLevelAlone) {
+    Rig rig;
+    rig.ShowRoom();
+    rig.Frame();
+    rig.graphics.level = 0;
+    rig.Frame([&] { rig.story.StartScreenEffect(1046, 0, rig.Keys(), rig.fatal); });
+    rig.Wait(250);
+    rig.Frame();
+    EXPECT_TRUE(rig.story.EffectRunning());
+    EXPECT_EQ(rig.graphics.level, 64);
+
+    rig.story.EndScreenEffect();
+    EXPECT_FALSE(rig.story.EffectRunning());
+    // A fade still running would be at 192 by now.
+    rig.Wait(500);
+    rig.Frame();
+    EXPECT_FALSE(rig.story.EffectRunning());
+    EXPECT_EQ(rig.graphics.level, 64);
+
+    // The next fade has its whole second, whatever the ended one had used of its own.
+    rig.Frame([&] { rig.story.StartScreenEffect(1046, 0, rig.Keys(), rig.fatal); });
+    rig.Wait(750);
+    rig.Frame();
+    EXPECT_TRUE(rig.story.EffectRunning());
+    rig.Wait(300);
+    rig.Frame();
+    EXPECT_FALSE(rig.story.EffectRunning());
+    EXPECT_EQ(rig.graphics.level, 256);
+    EXPECT_EQ(rig.fatal, 0u);
+}
+
+TEST_F(StoryPicturesTest, ResetDuringAFadeStopsItAndLeavesTheSprites) {
+    Rig rig;
+    rig.story.SetTint(0xFFFFCC);
+    rig.ShowRoom();
+    rig.Frame();
+    rig.Frame([&] { rig.story.StartScreenEffect(1048, 0, rig.Keys(), rig.fatal); });
+    rig.Wait(250);
+    rig.Frame();
+    EXPECT_TRUE(rig.story.EffectRunning());
+
+    rig.story.Reset();
+    EXPECT_FALSE(rig.story.EffectRunning());
+    EXPECT_EQ(rig.story.State().visual, -1);
+    EXPECT_EQ(rig.story.State().visualName, "");
+    EXPECT_EQ(rig.story.State().stands, (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(rig.story.State().standNames, (std::array<std::string, 3>{}));
+    EXPECT_EQ(rig.story.State().tint, 0u);
+    // Freeing the sprites is the caller's part.
+    for (const int slot : {24, 25, 26, 28}) EXPECT_NE(rig.SpriteAt(slot), nullptr) << slot;
+    const int level = rig.graphics.level;
+    rig.Wait(500);
+    rig.Frame();
+    EXPECT_EQ(rig.graphics.level, level);
+    EXPECT_FALSE(rig.story.EffectRunning());
+}
+
+TEST_F(StoryPicturesTest, AClearedSceneCanBeShownAgain) {
+    Rig rig;
+    rig.ShowRoom();
+    const StoryPictureState before = rig.story.State();
+    rig.story.ClearScene();
+    for (const int slot : {24, 25, 26, 28}) EXPECT_TRUE(rig.SlotEmpty(slot)) << slot;
+    // The numbers are those shown before the clear, yet each picture is loaded anew.
+    rig.ShowRoom();
+    ExpectState(rig.story.State(), before);
+    for (const int slot : {24, 25, 26, 28}) EXPECT_NE(rig.SpriteAt(slot), nullptr) << slot;
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"bg02_grove.bmp", "bg02_grove.bmp"}));
+    EXPECT_EQ(rig.fatal, 0u);
+}
+
 TEST_F(StoryPicturesTest, ClearSceneLeavesABlackScreen) {
     Rig rig;
     rig.ShowRoom();
@@ -721,8 +868,7 @@
     // Reset clears only the state. The sprites and surfaces are freed by hand below, as the caller
     // must do.
     rig.story.Reset();
-    EXPECT_EQ(rig.story.State().visual, -1);
-    EXPECT_EQ(rig.story.State().tint, 0u);
+    ExpectState(rig.story.State(), StoryPictureState{});
     rig.graphics.sprites.DeleteAll();
     rig.graphics.pictures.DeleteAllSurfaces();
     // A different scene is shown so that Restore is seen to replace it rather than find the old
@@ -731,10 +877,7 @@
     rig.story.ShowStand(1, 9, rig.fatal);
 
     rig.story.Restore(saved, rig.fatal);
-    EXPECT_EQ(rig.story.State().visual, saved.visual);
-    EXPECT_EQ(rig.story.State().visualName, saved.visualName);
-    EXPECT_EQ(rig.story.State().stands, saved.stands);
-    EXPECT_EQ(rig.story.State().standNames, saved.standNames);
+    ExpectState(rig.story.State(), saved);
     EXPECT_EQ(rig.story.State().tint, 0xFFFFCCu);
     EXPECT_TRUE(rig.story.State().darkOverlay);
     // The restored overlay (20), the three stands and the visual are all shown again.
